ParseDmsText reads the seconds of a position text only as a whole count of thousandths. A text such as "35/40/12.345", where the seconds carry a decimal point, comes back as 0, which is the same answer as for no position at all. Please accept seconds with a decimal point, with one to nine digits on each side of it, and round to the nearest millisecond with halves going up. Texts that are read today must keep their values, and malformed texts must still give 0. Degrees and minutes remain whole numbers.

ParseDmsText cuts the text at its first two slashes and hands each of the three parts to one lambda, number. That lambda runs std::from_chars into an unsigned integer and clears ok unless the part holds one to nine characters and all of them are consumed. The third part is added to the sum without a factor, so it is already a count of milliseconds: "12345" means 12.345 seconds. In "12.345" the conversion stops at the point, end falls short of the end of the part, ok becomes false and the function returns 0.

That result is unhelpful because 0 also stands for the absence of a position, so the caller cannot tell a text in a slightly different notation from an empty one. The notation itself is not ambiguous. A part without a point is thousandths, as FormatDmsText writes it, and a part with a point can only sensibly mean seconds and a fraction. I can therefore accept the second form without reinterpreting any text that is accepted now.

The seconds part needs a rule that the other two parts must not get, since "35.5/40/0" should stay unreadable. I therefore move the whole-number check out of the lambda into a function of its own, ParsePart, and put a second function, ParseSecondsPart, on top of it for the third part. With two functions the shared ok flag becomes awkward, so both return std::optional, and ParseDmsText returns 0 if any of the three is empty. The checks inside ParsePart are the same as those in the lambda, so a part without a point is accepted or refused exactly as before.

The tempting shortcut is to parse the third part as a floating-point number and multiply by 1000. I prefer integers, because a decimal fraction is generally not exact in binary and a half could then round the wrong way. Parsing as floating point would also probably let in spellings such as "inf" that have no place here. DivideHalfAway already rounds a quotient of whole numbers exactly, so I take the digits after the point as an integer, multiply by 1000 and divide by ten to the power of the number of digits. Nine digits at most keep that product below 10^12, well inside 64 bits.

For "35/40/12.345" the present code gives 0. The new code gives 126,000,000 for the degrees, 2,400,000 for the minutes and 12,345 for the seconds, which is 128,412,345. The plain text "35/40/12345" gives 128,412,345 both before and after. The number of digits matters: in "35/40/12.5" the fraction is 5 over 10, so the seconds are 12,500 ms and not 12,005.

Rounding can carry. In "35/40/59.9996" the fraction rounds to 1000 ms, the seconds become 60,000 ms, and the sum is 128,460,000, which is simply 35 degrees 41 minutes. Nothing special is needed, because the parts are only added together. A point with no digits on one side, as in "12." or ".5", leaves an empty piece that ParsePart refuses, and a second point or a decimal comma fails in the same way. The comparison with UINT32_MAX stays, so an oversized sum still yields 0.

Tests should pin 128,412,345 for both spellings, the short fraction "12.5", a rounded one such as "12.3456" giving 12,346 ms of seconds, and the carry at "59.9996". They should also hold 0 for "35/40/12.", "35/40/.5", "35/40/1.2.3" and "35.5/40/0", beside the existing expectation that "35/40" is 0. It still has to be checked that no present test expects 0 for seconds with a point. The declaration and its callers need no change, since the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -13,6 +14,29 @@
     const std::int64_t r = n % d;
     if (2 * (r < 0 ? -r : r) < d) return q;
     return n < 0 ? q - 1 : q + 1;
+}
+
+// A whole number of a position text: one to nine digits and nothing else.
+std::optional<std::uint64_t> ParsePart(std::string_view t) {
+    std::uint64_t v = 0;
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || t.size() > 9 || error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// The seconds of a position text in ms: thousandths ("12345"), or seconds with a decimal point
+// ("12.345"), whose fraction is rounded to the ms.
+std::optional<std::uint64_t> ParseSecondsPart(std::string_view t) {
+    const std::size_t point = t.find('.');
+    if (point == std::string_view::npos) return ParsePart(t);
+    const std::string_view decimals = t.substr(point + 1);
+    const auto seconds = ParsePart(t.substr(0, point));
+    const auto fraction = ParsePart(decimals);
+    if (!seconds || !fraction) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    const std::int64_t ms = DivideHalfAway(static_cast<std::int64_t>(*fraction) * 1000, scale);
+    return *seconds * 1000 + static_cast<std::uint64_t>(ms);
 }
 
 }  // namespace
@@ -46,18 +70,14 @@
     const std::size_t a = text.find('/');
     const std::size_t b = a == std::string::npos ? a : text.find('/', a + 1);
     if (b == std::string::npos) return 0;
+    const std::string_view t(text);
+    const auto degrees = ParsePart(t.substr(0, a));
+    const auto minutes = ParsePart(t.substr(a + 1, b - a - 1));
+    const auto secondsMs = ParseSecondsPart(t.substr(b + 1));
     // A part that is not a number makes the whole text none.
-    bool ok = true;
-    const auto number = [&ok](std::string_view t) -> std::uint64_t {
-        std::uint64_t v = 0;
-        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (t.empty() || t.size() > 9 || error != std::errc() || end != t.data() + t.size()) ok = false;
-        return v;
-    };
-    const std::string_view t(text);
-    const std::uint64_t ms = number(t.substr(0, a)) * 3'600'000 + number(t.substr(a + 1, b - a - 1)) * 60'000 +
-                             number(t.substr(b + 1));
-    return !ok || ms > UINT32_MAX ? 0 : static_cast<std::uint32_t>(ms);
+    if (!degrees || !minutes || !secondsMs) return 0;
+    const std::uint64_t ms = *degrees * 3'600'000 + *minutes * 60'000 + *secondsMs;
+    return ms > UINT32_MAX ? 0 : static_cast<std::uint32_t>(ms);
 }
 
 }  // namespace qv
